The project field of the prospect forms stays silent when it cannot do its job. If the project list is missing, has not arrived or is empty, or if the stored project is not in it, nothing tells the user why. A project stored without a name even looks like no project, although its id is still sent on saving. Pointing at the field should explain in French which of these cases applies and, while the field is untouched, which stored project number is kept. The displayed selection and the id sent must stay as they are.

The field has several ways of falling short, and none of them says anything. `listedProjects` answers with an empty result when the list is gone or has not arrived, so a list that is still on its way looks the same as one that holds nothing. `showStored` returns early when there is no list to consult, and when the id is not found it leaves the stored name on display. Each of these is a sensible fallback, but the user cannot tell them apart.

The worst case is a stored id without a name. `setStored` then selects nothing, while `chosenId()` still returns the stored id, as the comment there admits. Both prospect forms pass an empty string when the record has no project name, and both send `chosenId()` when saving, so this combination can really occur. The user sees an empty field and saves a project without knowing it.

I want the explanation in a tooltip on the picker. The picker is a `QWidget`, so `setToolTip` is available, and neither the selection nor the returned id is affected. I considered selecting a made-up project named after its number, but that would put an invented name where callers expect a record. I also considered throwing from `listedProjects` when the list has not arrived. That would turn ordinary waiting into a failure, and the words shown would depend on how the picker's base class translates exceptions, which would still have to be checked.

The text comes from one file-local function, `fieldHint`, which takes the list and the stored id that is still in force. It separates four reasons: no list at all, a list that has not arrived, an empty list, and a stored id that a non-empty list lacks. When there is a reason and a stored id, a second sentence gives the project number and says that it stays recorded until the field is modified. When there is no reason, the hint is empty and no tooltip appears.

The empty case needs careful wording. `ProspectProjectList` is documented as empty when the reading failed, so an empty list can mean either a failure or a company with no projects. This field cannot distinguish the two, so the message says that the list is empty or could not be loaded. Claiming a failure outright would be wrong for a user who simply has no projects yet.

Take a stored id of 7 named "Les Jardins" and an arrived list with ids 3 and 5. Under the present lines, `find` gives nothing, the name stays, and no explanation appears. Under the new lines the name stays too, and the tooltip reads "Le projet enregistré ne figure pas dans la liste des projets. Le projet n° 7 reste enregistré tant que ce champ n'est pas modifié." If the list also holds id 7, the listed project replaces the stored one as it does today, and the tooltip is empty.

Now take id 7 without a name, before the list has arrived. Today the field is blank and `chosenId()` gives 7. With the new lines both facts remain, but the tooltip says that the list is not loaded yet and that project 7 stays recorded. If the list then arrives empty, the first sentence changes to the one about an empty or unloadable list, and the number is still given.

The hint has to follow every event that can change it, so I set it at the top of `showStored`, before any early return. The constructor calls that function once, which covers a form that never stores anything and a list that arrived before the field existed. The path of `setStored` without an id calls it too; otherwise a number from the previous record could linger. Picking and clearing call it after setting `m_touched`, so the sentence about the stored number goes away once it no longer applies.

That moves one responsibility. At present the `arrived` handler skips `showStored` when the user has already chosen, but a touched field still needs its "not loaded yet" message withdrawn on arrival. The handler therefore always calls `showStored`, and the `m_touched` test moves inside it, ahead of the code that replaces the selection. A user's choice is still never overwritten by a late list. One limit remains: a list destroyed later is only noticed at the next of these events, and I accept that because the list probably lives as long as the form.

A test should read the picker's `toolTip()` in each of the four cases, with and without a stored id, and check that it is empty when the stored project is listed. It should also clear the field before the list arrives, then deliver a non-empty list, and expect no tooltip, no selection and no id. Finally, calling `setStored` without an id after a record with id 7 should leave no mention of 7, while an untouched field with id 7 must still return 7 from `chosenId()`.

@@ -1,7 +1,8 @@
 /*
  * Lets a form choose a project from a list that may arrive after the form is filled. The field
  * first shows the stored name, then swaps in the listed project when the list arrives, unless the
- * user has already picked or cleared.
+ * user has already picked or cleared. A hint on the field tells why the list cannot be offered or
+ * the stored project cannot be confirmed.
  */
 #include "features/real_estate/presentation/prospects/prospect_project_field.h"
 
@@ -10,6 +11,30 @@
 namespace zantiro {
 
 namespace {
+
+// Tells why the field has no project to offer, or why the list does not confirm the stored one;
+// empty when there is nothing to explain. `storedId` is the id still to be sent: none once the
+// user has picked or cleared.
+QString fieldHint(const ProspectProjectList* list, std::optional<qint64> storedId)
+{
+    QString reason;
+    if (!list)
+        reason = QStringLiteral("La liste des projets n'est pas disponible.");
+    else if (!list->projects())
+        reason = QStringLiteral("La liste des projets n'est pas encore chargée.");
+    else if (list->projects()->isEmpty())
+        // A list that failed to load is empty too, so the words cover both.
+        reason = QStringLiteral("La liste des projets est vide ou n'a pas pu être chargée.");
+    else if (storedId && !list->find(*storedId))
+        reason = QStringLiteral("Le projet enregistré ne figure pas dans la liste des projets.");
+    if (reason.isEmpty() || !storedId)
+        return reason;
+    // The field may look empty, so the number says what is still recorded.
+    const QString kept
+        = QStringLiteral("Le projet n° %1 reste enregistré tant que ce champ n'est pas modifié.")
+              .arg(*storedId);
+    return reason + QLatin1Char(' ') + kept;
+}
 
 QCoro::Task<QList<RealEstateProject>> listedProjects(QPointer<ProspectProjectList> list)
 {
@@ -53,13 +78,16 @@
     params.options.searchHint = QStringLiteral("Rechercher un projet");
     m_picker = new ProjectPicker(std::move(params), parent);
     m_picker->setObjectName(objectName);
-    connect(m_picker, &SearchablePickerBase::picked, this, [this] { m_touched = true; });
-    connect(m_picker, &SearchablePickerBase::cleared, this, [this] { m_touched = true; });
+    const auto touch = [this] {
+        m_touched = true;
+        showStored();
+    };
+    connect(m_picker, &SearchablePickerBase::picked, this, touch);
+    connect(m_picker, &SearchablePickerBase::cleared, this, touch);
     if (list)
-        connect(list, &ProspectProjectList::arrived, this, [this] {
-            if (!m_touched)
-                showStored();
-        });
+        connect(list, &ProspectProjectList::arrived, this, [this] { showStored(); });
+    // Nothing is stored yet, but the hint already tells the state of the list.
+    showStored();
 }
 
 void ProspectProjectField::setStored(std::optional<qint64> id, const QString& name)
@@ -68,22 +96,27 @@
     m_touched = false;
     if (!id) {
         m_picker->setSelected(std::nullopt);
+        showStored();
         return;
     }
     // Shown by the name it was stored with until the list says better.
     RealEstateProject shown;
     shown.id = id;
     shown.name = name;
-    // Without a name nothing is shown as selected, yet chosenId() still returns the stored id.
+    // Without a name nothing is shown as selected, yet chosenId() still returns the stored id; the
+    // hint set by showStored() gives its number as long as the list does not have the project.
     m_picker->setSelected(name.isEmpty() ? std::nullopt : std::optional<RealEstateProject>(shown));
     showStored();
 }
 
 void ProspectProjectField::showStored()
 {
-    if (!m_storedId || !m_list || !m_list->projects())
+    // Set before any return, because the hint also changes when the user picks or clears.
+    m_picker->setToolTip(fieldHint(m_list, m_touched ? std::nullopt : m_storedId));
+    // What the user picked or cleared is never replaced.
+    if (m_touched || !m_storedId || !m_list || !m_list->projects())
         return;
-    // An id that is not in the list leaves the stored name on display.
+    // An id that is not in the list leaves the stored name on display, explained by the hint.
     if (std::optional<RealEstateProject> found = m_list->find(*m_storedId))
         m_picker->setSelected(std::move(found));
 }
